Trace entries written through LOG_opcom lose text that the trace file should hold. The part carrying the level is limited to 511 characters and the remainder to 2047, so a long entry ends early in the file, without its closing newline, while other formatted entries reach the file in full. The text is also composed before it is known whether the entry will be written at all. The file should receive these entries complete, and filtered ones should not be formatted. Formatted entries and hex dumps should share one routine for opening, prefixing and flushing. The stream's 2047-character limit stays.

I start with LOG_opcom, because that is where text gets lost. It cannot simply hand its format on, since the level is both the filter and the first value to print, and it stands before the variable arguments. So it finds the end of the first conversion, `cut`, and formats the two halves separately. The head goes into `first`, which has 512 bytes, and the remainder goes into `rest`, which has 2048. The two finished texts then go to `vornconnect_tracelog` under the format "%s%s".

The two buffers are what shorten the entry. The comment in the writing code says that text for the stream is cut to 2047 characters and that the file receives it in full. That holds for the string `vornconnect_tracelog` is given, but this string has already been cut by the time it arrives there. The file therefore gets a shortened entry from LOG_opcom, although the same text sent through `vornconnect_tracelog` directly would be complete.

A concrete input shows it. Take the format "op %d: %s\n", level 5 and a string of 3000 letters. The head "op %d" gives "op 5". The remainder ": %s\n" needs 3003 characters, of which `rest` keeps 2047: the colon, the blank and 2045 letters. The file receives 2051 characters after the prefix, and the final newline is gone with the missing letters. With the new code the file receives all 3007 characters, newline included.

The head has the same problem at a smaller size. If 600 literal characters stand before the first "%d", `first` keeps only 511 of them, so the level itself never appears in the output, and the remainder follows directly after the truncated head. Printing the head straight to the file removes this case as well.

There is also wasted work. LOG_opcom runs both `snprintf` and `vsnprintf` before `vornconnect_tracelog` is entered, and the choice of destinations happens only behind that call. An entry whose level is held back by both settings is composed and then thrown away. I want the formatting to happen once a destination is known, which means LOG_opcom has to hand over its format and arguments unformatted.

Larger buffers would only move the limit, and composing into a `std::string` of the right length would cure the truncation but still do the work before the filter. The present code already has the better model: `writeEntry` formats directly into the open file with `vfprintf`, using a copy of the argument list. What it lacks is a way to say that the first characters of the format take the level instead of a caller's argument. So I give `writeEntry` and `writeLeveled` a `split` length, which defaults to 0 so that existing calls keep their meaning.

The text itself moves into `writeFormatted`. For the file it prints the head with the level, if there is one, and then the remainder with the copied arguments, with no buffer in between. For the stream it still composes into a `message` of 2048 bytes, with the remainder placed behind the head. `snprintf` returns the length the head would have had without truncation, so I clamp that value to `sizeof message - 1` and treat a negative result as 0. If the head alone fills the buffer, `vsnprintf` gets a size of 1 and writes only the terminator.

For the example above, the stream's text does not change. Today "op 5" and the 2047 characters of `rest` are cut to 2047 in total, which leaves "op 5: " and 2041 letters. In the new code the head uses 4 characters, 2044 bytes remain, and `vsnprintf` fills them with the colon, the blank, 2041 letters and the terminator. Only a head longer than 511 characters makes a difference on the stream, because it may now use the whole 2047.

With the text separated from the delivery, the delivery no longer needs to know about formats. `vornconnect_trace_data` repeats that delivery by hand: it takes the lock, tests the path, opens and closes the file, tests the stream and flushes it. Its conditions fit the fields of `TraceRule`: no environment read, the file whatever the level, and the stream when its level is below 3, which is `appBelow` set to 3. The only real difference is the prefix, where a dump asks `writePrefix` for the form with `true`. One more field, `dump`, carries that choice.

So `routeEntry` becomes a template that takes the rule and a callable which writes the text into a given `FILE*`. The callable also learns whether the text must be cut, which formatted entries obey and dumps ignore. A template suits this better than a function pointer with a context argument, because the callers have to bring along either a format with its `va_list` or a byte block. `dumpTo` loses its own prefix call, since the shared path now writes the prefix, and keeping both would print it twice.

The argument list needs the same care as before. An entry can go to both the file and the stream, and formatting uses up a `va_list`, so `writeFormatted` makes a fresh copy on each call and ends it on each path. In LOG_opcom `va_start` still names `level`, so the caller's arguments begin at the second conversion, which is where the remainder of the format starts. If `cut` is null, the split is 0, the whole format takes the caller's arguments and the level is not printed, exactly as today.

Two smaller consequences follow. LOG_opcom now formats while the trace mutex is held, where it used to format outside it, but the other formatted entries already do so. A zero byte printed with "%c" behind the level used to end the text in the file, because the finished `rest` was passed through "%s"; now it is written and the text continues, as it does for entries given to `vornconnect_tracelog`. The head is not a literal, so the pragma about `-Wformat-nonliteral` moves along with the two calls that use it.

What other code passes today has to keep working. The tests call LOG_opcom with a level and a following string, and also with "LOG_opcom %d\n" and no further argument. In that second case the remainder is just the newline and reads no argument. Entries from `vornconnect_tracelog2` keep their rule, with `appBelow` at 2 and only the new `dump` field set to false.

A test should send the 3000-letter entry through LOG_opcom with both a file and a stream set. It should expect all 3007 characters in the file, and "op 5: " followed by exactly 2041 letters on the stream. A second case should put 600 characters before the "%d" and look for the level behind them in the file. For the dumps, a 20-byte block with the stream's level at 2 should appear once with one prefix in each destination, and with the stream's level at 3 it should appear in the file only.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -108,12 +109,15 @@
   bool fileAlways;  // write to the file whatever its level
   int level;        // the entry's level
   int appBelow;     // the application stream gets it when its level is below this (0: level rule)
+  bool dump;        // the prefix ends its line, as a dump needs it
 };
 
-// Common path of the formatted entries: a quick test without the lock, then the environment, the
-// choice of destinations and the writing under it. A file that cannot be opened drops the entry
-// for the file only; the stream still gets it.
-void writeEntry(const TraceRule& rule, const char* format, va_list args) {
+// Common path of all entries: a quick test without the lock, then the environment, the choice of
+// destinations and the writing under it. A file that cannot be opened drops the entry for the file
+// only; the stream still gets it. writeText(out, cut) writes what follows the prefix, once for each
+// destination; cut is true for the stream, where formatted text is limited in length.
+template <typename WriteText>
+void routeEntry(const TraceRule& rule, const WriteText& writeText) {
   if (!traceActive()) return;
   std::lock_guard<std::mutex> lock(traceMutex());
   // Has to come before the destinations are chosen, since it may set both the path and the file
@@ -129,33 +133,60 @@
   if (!toFile && !toApp) return;
   if (toFile) {
     if (FILE* out = std::fopen(VORNconnectTraceFile, "a+")) {
-      writePrefix(out, false);
-      va_list copy;
-      // Formatting uses up a va_list, and the stream may need the same arguments again, so each
-      // destination works on its own copy.
-      va_copy(copy, args);
-      std::vfprintf(out, format, copy);
-      va_end(copy);
+      writePrefix(out, rule.dump);
+      writeText(out, false);
       std::fclose(out);
     }
   }
   if (toApp) {
-    // Text for the stream is cut to 2047 characters; the file receives it in full.
-    char message[2048];
-    va_list copy;
-    va_copy(copy, args);
-    std::vsnprintf(message, sizeof message, format, copy);
-    va_end(copy);
-    writePrefix(ApplicationTraceFp, false);
-    std::fputs(message, ApplicationTraceFp);
+    writePrefix(ApplicationTraceFp, rule.dump);
+    writeText(ApplicationTraceFp, true);
     // The stream stays open between entries, so it is flushed here, whereas the file is flushed by
     // closing it.
     std::fflush(ApplicationTraceFp);
   }
 }
 
-void writeLeveled(int level, const char* format, va_list args) {
-  writeEntry(TraceRule{true, false, level, 0}, format, args);
+// The text of a formatted entry. The first `split` characters of the format hold one conversion,
+// which prints the level; the rest takes the caller's arguments. With split 0 the whole format
+// does.
+void writeFormatted(FILE* out, bool cut, int level, const char* format, va_list args, size_t split) {
+  const std::string head(format, split);
+  const char* rest = format + split;
+  va_list copy;
+  // Formatting uses up a va_list, and the other destination may need the same arguments again, so
+  // each one works on its own copy.
+  va_copy(copy, args);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (cut) {
+    // Text for the stream is cut to 2047 characters; the file receives it in full.
+    char message[2048];
+    size_t used = 0;
+    if (split > 0) {
+      // The result is the length before cutting, or negative after an error.
+      const int length = std::snprintf(message, sizeof message, head.c_str(), level);
+      used = std::min(static_cast<size_t>(std::max(length, 0)), sizeof message - 1);
+    }
+    std::vsnprintf(message + used, sizeof message - used, rest, copy);
+    std::fputs(message, out);
+  } else {
+    if (split > 0) std::fprintf(out, head.c_str(), level);
+    std::vfprintf(out, rest, copy);
+  }
+#pragma GCC diagnostic pop
+  va_end(copy);
+}
+
+// Nothing is formatted unless the entry has a destination.
+void writeEntry(const TraceRule& rule, const char* format, va_list args, size_t split = 0) {
+  routeEntry(rule, [&](FILE* out, bool cut) {
+    writeFormatted(out, cut, rule.level, format, args, split);
+  });
+}
+
+void writeLeveled(int level, const char* format, va_list args, size_t split = 0) {
+  writeEntry(TraceRule{true, false, level, 0, false}, format, args, split);
 }
 
 }  // namespace
@@ -187,8 +218,8 @@
 
 namespace {
 
+// The lines of a dump; routeEntry has written the prefix.
 void dumpTo(FILE* out, int length, const unsigned char* bytes) {
-  writePrefix(out, true);
   for (int offset = 0; offset < length;) offset = hexout(offset, bytes, length, out);
 }
 
@@ -197,18 +228,10 @@
 // Dumps ignore the file level: a path is enough. They do not read the environment themselves, so a
 // path given there applies once a leveled entry has read it.
 void vornconnect_trace_data(int length, const unsigned char* bytes) {
-  if (bytes == nullptr || length <= 0 || !traceActive()) return;
-  std::lock_guard<std::mutex> lock(traceMutex());
-  if (VORNconnectTraceFile != nullptr && VORNconnectTraceFile[0] != '\0') {
-    if (FILE* out = std::fopen(VORNconnectTraceFile, "a+")) {
-      dumpTo(out, length, bytes);
-      std::fclose(out);
-    }
-  }
-  if (ApplicationTraceFp != nullptr && ApplicationTraceLevel < 3) {
-    dumpTo(ApplicationTraceFp, length, bytes);
-    std::fflush(ApplicationTraceFp);
-  }
+  if (bytes == nullptr || length <= 0) return;
+  // The stream gets a dump only when its setting is below 3, and then uncut like the file.
+  routeEntry(TraceRule{false, true, 0, 3, true},
+             [&](FILE* out, bool) { dumpTo(out, length, bytes); });
 }
 
 // The handle's mode can suppress its dumps; without a handle the data is dumped under the general
@@ -234,7 +257,7 @@
   va_start(args, format);
   // Goes to the file whatever its level, and to the stream only when its setting is below 2. The
   // environment is not consulted.
-  writeEntry(TraceRule{false, true, 0, 2}, format, args);
+  writeEntry(TraceRule{false, true, 0, 2, false}, format, args);
   va_end(args);
 }
 
@@ -268,25 +291,11 @@
     if (*q) cut = q + 1;
     break;
   }
-  std::string head(format, cut ? static_cast<size_t>(cut - format) : 0);
-  char first[512] = "";
-  if (cut) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(first, sizeof first, head.c_str(), level);
-#pragma GCC diagnostic pop
-  }
-  char rest[2048];
   va_list args;
   va_start(args, level);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(rest, sizeof rest, cut ? cut : format, args);
-#pragma GCC diagnostic pop
-  va_end(args);
-  // Passed as arguments, not as the format, so percent signs in the finished text are not
-  // interpreted a second time.
-  vornconnect_tracelog(level, "%s%s", first, rest);
+  // Both parts are formatted where they are written, so the file gets them in full.
+  writeLeveled(level, format, args, cut ? static_cast<size_t>(cut - format) : 0);
+  va_end(args);
 }
 
 void opcomprintf(long, long, const char* format, ...) {
